The flame-trail tests can only predict a flame that is drawn alone with its tip at view x 400. When two parts are live, the test checks both apexes and the final cursor, but not the complete packets, so a wrong ribbon word or a broken link from one flame to the next could pass.

I want the expected stream to cover several flames drawn in a row, with their tips at different x positions. Two live parts should be compared word for word, and so should all eight parts at both widths, including bins, cursor, v0 and v1.

`expectedFlame` takes a width and a start address `at`, and returns the words of one flame: two tip triangles and three ribbon quads. The signature suggests that it can describe a flame anywhere in the buffer. Two assumptions in its body limit that. The apex is always `project(400, 0, 2000)`, and the packets that end their chains always carry an empty link.

The fixed links are the larger limit. The second triangle's tag is the constant 0x06000000, and the quad tag is 0x0C000000 except when `q == 1`. That is right when nothing follows in the same bins. When another flame follows, the second triangle has to point at that flame's first triangle, and two of the quads have to point at its quads. No argument can express this today.

The test that draws parts 7 and 0 therefore settles for less. It reads the apex word of each flame, at `kPackets + 8` and `kPackets + 212 + 8`, and checks that the cursor reaches `kPackets + 424`. These checks are useful, but they would still pass if the second flame's ribbon had a wrong texture word, or if the first flame's last quad failed to link to the second flame's quads.

I want to extend the existing model rather than write a second one for several flames. A separate builder would repeat the colours, UVs and projected pairs, and the two could drift apart. The only things that vary between flames of one width are the start address, the tip's x and the flame that follows. The start address is already a parameter, so a small `FlameOptions` struct carries the other two. Its defaults are 400 and "no next flame", so calls that pass only a width and an address keep their meaning.

I also considered patching the link words inside the multi-flame tests after calling the builder. That would put the packet offsets in each test, far from the code that lays the packets out. It is clearer for the builder to take the next flame's start address and work out the three outgoing links itself, because it already knows that the quads begin at `at + 56` and take 52 bytes each.

The offsets follow from the bins. Both triangles share a bin, so the second one links to offset 0 of the next flame. The first quad is alone in its bin, so it links to the next flame's first quad at offset 56. The last two quads share a bin, so the middle one links to the last one in its own flame, and the last one links to the next flame's middle quad at offset 108. The first and last quads therefore need different targets, and a single "next" link for the whole ribbon would be wrong.

As an example, take the first of two narrow flames, starting at 0x80120000 with the next one at 0x801200D4. The present code predicts 0x06000000 for the second triangle's tag and 0x0C000000 for the first and last quads. With the next address supplied, the prediction becomes 0x061200D4 for the triangle, 0x0C12010C for the first quad and 0x0C120140 for the last. The middle quad is 0x0C1200A0 either way. If no next address is given, the helper yields 0 and the three tags are the same as now.

The tip is the second example. Part 0's tip is expected at view x 600 and depth 2000, which is 300 pixels right of the centre at 256, so its packed word is 0x0078022C. The present builder always predicts 0x007801C8, the word for x 400, so it cannot describe that flame even though the test already knows the right apex. With `apexX` set to 600, the rest of the model still applies, because neither the base points nor the ribbon pairs are derived from the apex.

For the comparison, I want one word list per flame, in buffer order. A `packets()` member on `DrawnFlame` joins the tips and the quads, and `kFlameBytes` names the 212 bytes that they take. The two-part test keeps its present checks and then compares both flames in full. It also checks that v0 and v1 match the flame drawn last, since both are expected to hold that flame's final right point and left UV.

A second test makes all eight parts live. It matters because links have to survive a longer run, and because a middle flame has both a predecessor and a successor in each shared bin, which two flames cannot show. It places the parts in the order they are drawn, from 7 down to 0, and gives each tip its own x of 400 plus 20 per part number. If two parts were swapped, an apex word would differ. The positions run from 400 to 540, inside the range that the two-part case already uses, so the same two triangles should face the viewer at both widths.

That test runs narrow and wide, because the tip colours, half-width and UVs depend on the width while the packet layout does not. It compares the whole stream, then checks that bins 13, 5 and 4 start in the first flame and end in the eighth. The cursor should stop at `kPackets + 8 * kFlameBytes`, which is 1696 bytes in. The eighth flame gets no next address, so its three outgoing links must be empty. I do not expect a limit on the number of packets that would stop the routine earlier, though a run of the test still has to confirm that.

The opening comment also needs a small correction. It says that each test compares against the whole packet stream, which is too strong, because the two-part test reads just a few words today. I would have it say that the expected flame includes its links to the flame drawn next. Nothing in the flame routine has to change, since this work only makes the expectations more complete.

@@ -3,7 +3,8 @@
  * flame overrides and writes the shared scene, in that order. Each test places parts, calls the
  * routine at kRoutine, and checks the packets, bins, cursor, returned v0 and v1, and GTE
  * registers. expectedFlame rebuilds the tip triangles and ribbon quads that placeFlame should
- * produce, so each test compares against the whole packet stream.
+ * produce, with the links to the flame drawn next, so a test can compare against the whole packet
+ * stream of one flame or of several.
  */
 #include "titles/zolte1/render/flame_trails.h"
 
@@ -66,23 +67,45 @@
   Words quads;
   std::uint32_t lastRight = 0;
   std::uint32_t lastLeftUv = 0;
+
+  // All the words, in the order they lie in the packet buffer.
+  Words packets() const {
+    Words all = tips;
+    all.insert(all.end(), quads.begin(), quads.end());
+    return all;
+  }
 };
 
-DrawnFlame expectedFlame(bool wide, std::uint32_t at) {
+// Two tip triangles of 28 bytes and three ribbon quads of 52 bytes.
+constexpr std::uint32_t kFlameBytes = 2 * 28 + 3 * 52;
+
+struct FlameOptions {
+  // The tip's x in view space; placeFlame puts it at 400.
+  std::int32_t apexX = 400;
+  // Where the packets of the flame drawn next start, or 0 when none follows.
+  std::uint32_t next = 0;
+};
+
+DrawnFlame expectedFlame(bool wide, std::uint32_t at, const FlameOptions& options = {}) {
   // e is the half-width: 44 when narrow, 64 when wide.
   const std::int32_t e = wide ? 64 : 44;
   // i = e * 4096 >> 11 = 2e, which is 88 when narrow and 128 when wide.
   const std::int32_t i = e * 4096 >> 11;
   const std::array<std::uint32_t, 4> colours = wide ? kWideTipColours : kTipColourWords;
-  const std::uint32_t apex = project(400, 0, 2000);
+  const std::uint32_t apex = project(options.apexX, 0, 2000);
   // The wide tip's first base point lies only half as far, at -64 rather than -128.
   const std::uint32_t p0 = project(0, wide ? -i >> 1 : -i, 1250);
   const std::uint32_t p1 = project(i, 0, 1250);
   const std::uint32_t p2 = project(-i, 0, 1250);
   DrawnFlame d;
-  // Each triangle is seven words, and the first links to the second at at + 28.
+  // The link to the packet at this offset in the next flame, empty when no flame follows.
+  const auto nextFlame = [&](std::uint32_t offset) {
+    return options.next == 0 ? 0u : (options.next + offset) & 0xFFFFFF;
+  };
+  // Each triangle is seven words. The first links to the second at at + 28, and the second to the
+  // next flame's first.
   d.tips = {0x06000000 | ((at + 28) & 0xFFFFFF), colours[0], apex, colours[2], p1, colours[1], p0,
-            0x06000000, colours[1], p0, colours[2], p1, colours[3], p2};
+            0x06000000 | nextFlame(0), colours[1], p0, colours[2], p1, colours[3], p2};
   const std::uint32_t left = wide ? kWideLeftUv : kLeftUv;
   const std::uint32_t right = wide ? kWideRightUv : kRightUv;
   const std::uint32_t pairs[4][2] = {{project(i, 0, 1250), project(-i, 0, 1250)},
@@ -91,10 +114,11 @@
                                      {project(16, 0, 800), project(-16, 0, 800)}};
   const std::uint32_t grey[4] = {0x3E767676, 0x3E6C6C6C, 0x3E626262, 0x3E5D5D5D};
   const std::uint32_t uv[4] = {0xA00, 0x1400, 0x1E00, 0x2300};
+  // The quads start at at + 56 and take 52 bytes each. The middle quad links to the last one at
+  // at + 160. The first and the last link to the next flame's first and middle quads.
+  const std::uint32_t links[3] = {nextFlame(56), (at + 160) & 0xFFFFFF, nextFlame(108)};
   for (std::uint32_t q = 0; q < 3; ++q) {
-    // The quads start at at + 56 and take 52 bytes each, so only the middle quad links forward, to
-    // the last one at at + 160.
-    const std::uint32_t tag = q == 1 ? 0x0C000000 | ((at + 160) & 0xFFFFFF) : 0x0C000000;
+    const std::uint32_t tag = 0x0C000000 | links[q];
     const std::uint32_t n = q + 1;
     const Words quad = {tag,     grey[q],        pairs[q][0],  left + uv[q], grey[q], pairs[q][1], right + uv[q],
                         grey[n], pairs[n][0],    left + uv[n], grey[n],      pairs[n][1], right + uv[n]};
@@ -178,6 +202,45 @@
   EXPECT_EQ(peek32(s.core, kPackets + 212 + 8), project(600, 0, 2000));
   // Two full flames of 212 bytes each.
   EXPECT_EQ(peek32(s.core, kCursorWord), kPackets + 424);
+  // Every word of both flames, with part 7's packets linked to part 0's.
+  const std::uint32_t second = kPackets + kFlameBytes;
+  const DrawnFlame part7 = expectedFlame(false, kPackets, {.next = second});
+  const DrawnFlame part0 = expectedFlame(false, second, {.apexX = 600});
+  EXPECT_EQ(peekWords(s.core, kPackets, kFlameBytes / 4), part7.packets());
+  EXPECT_EQ(peekWords(s.core, second, kFlameBytes / 4), part0.packets());
+  EXPECT_EQ(s.v0, part0.lastRight);
+  EXPECT_EQ(s.v1, part0.lastLeftUv);
+}
+
+TEST(FlameTrails, ChainsTheFlamesOfAllEightParts) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    Scene s;
+    poke32(s.core, kWideSwitch, wide ? 1 : 0);
+    Words expected;
+    DrawnFlame d;
+    for (std::uint32_t drawn = 0; drawn < 8; ++drawn) {
+      const std::uint32_t part = 7 - drawn;
+      // Each part's tip has its own x, to tell the parts apart.
+      const std::int32_t apexX = 400 + 20 * static_cast<std::int32_t>(part);
+      s.placeFlame(part);
+      placeSample(s.core, part, 7, {.x = static_cast<std::int16_t>(-apexX), .z = 1000});
+      const std::uint32_t at = kPackets + drawn * kFlameBytes;
+      d = expectedFlame(wide, at, {.apexX = apexX, .next = drawn < 7 ? at + kFlameBytes : 0});
+      const Words packets = d.packets();
+      expected.insert(expected.end(), packets.begin(), packets.end());
+    }
+    s.run();
+    EXPECT_EQ(peekWords(s.core, kPackets, expected.size()), expected);
+    // Each bin starts in part 7's flame and ends in part 0's.
+    const std::uint32_t last = kPackets + 7 * kFlameBytes;
+    EXPECT_EQ(bin(s.core, 13), (Words{last + 28, kPackets}));
+    EXPECT_EQ(bin(s.core, 5), (Words{last + 56, kPackets + 56}));
+    EXPECT_EQ(bin(s.core, 4), (Words{last + 160, kPackets + 108}));
+    EXPECT_EQ(peek32(s.core, kCursorWord), kPackets + 8 * kFlameBytes);
+    EXPECT_EQ(s.v0, d.lastRight);
+    EXPECT_EQ(s.v1, d.lastLeftUv);
+  }
 }
 
 // A tip past the tail, or at the end of the part's history, is not drawn;
